An HTML page may write the Content-ID in a cid: URL with percent escapes, for example cid:logo%40x for the part logo@x. Such an image is not recognised as one that a page already shows, so it is listed again among the attached images. Treat percent-escaped cid: URLs like plain ones, so that the user does not see the same picture twice.

ReadPages returns the first 16 MiB of each HTML page that it can open, with only the case folded by Lower. FindAttachedImages promises to leave out images that a page names by a cid: URL of their Content-ID, and it probably decides this by a plain substring search for the key in these texts. RFC 2392 lets the URL carry percent escapes, and some mail writers escape the at sign or other characters. Such a URL names the same part, yet its bytes differ from the Content-ID.

Take a part with the Content-ID <Logo@x> and a page containing src="cid:Logo%40x". At present the text handed on contains cid:logo%40x and nowhere cid:logo@x, so the image counts as unshown. With the change the same text is followed by a line break and cid:logo@x, which the search can find. A second input, cid:%4Cogo@x, is folded to cid:%4cogo@x, and decoding that gives cid:Logo@x with a capital L. The decoded URL therefore has to pass through Lower once more before it matches.

I add the decoded URLs after the page text instead of replacing anything in it. A Content-ID that itself contains a percent sign may be written raw in a page, and that spelling has to be found as it is today. Decoding the whole page with mail::PercentDecode would be shorter, but it would also turn cid%3a inside an ordinary link's query into something that looks like a cid: URL. Escaping the key instead does not work well, because a writer is free to choose which characters to escape, so one key has many spellings. Decoding the URLs gives one form to compare, and it happens once per page however many images are checked.

Each URL is taken to run up to a blank, a line break, a double quote or an angle bracket. Single quotes and parentheses do not end it, because they may stand unescaped in a URL. In a style sheet's url('cid:logo%40x') the piece then carries a little trailing text, which does no harm as long as the search only needs the key right after cid:. The scan resumes at the end of each URL, so its work grows with the length of the page. URLs without a percent sign add nothing, so a page that has no escaped cid: URL yields exactly the text it yields now. The line break in front of each decoded URL keeps it from joining with the text before it.

The viewer passes the resulting list to both TakeImages and ImagesPageHtml, so the two stay in step when an image drops out. What still has to be checked is that the view's cid: handler decodes escapes before it asks InlineParts; otherwise the page itself would not show the image. A test should pin down an escaped at sign, an escaped capital letter, a url() in a style sheet, a Content-ID with a percent sign written raw, and an escaped URL of another part, which must leave the image in the list.

@@ -32,7 +32,28 @@
     return text;
 }
 
-// The first bytes of page files, lower-cased.
+// The cid: URLs with percent escapes in a lower-cased page text, decoded, each after a line break;
+// "" when there are none. RFC 2392 lets a page write the part logo@x as cid:logo%40x.
+std::string DecodedCidUrls(const std::string& page) {
+    std::string urls;
+    std::size_t at = 0;
+    while ((at = page.find("cid:", at)) != std::string::npos) {
+        // Quotes and brackets of a style sheet's url('...') may stand in a URL too, so they do not
+        // end it; what follows the Content-ID does not disturb the search for it.
+        const std::size_t end = std::min(page.find_first_of(" \t\r\n\"<>", at), page.size());
+        const std::string_view url = std::string_view(page).substr(at, end - at);
+        if (url.find('%') != std::string_view::npos) {
+            urls += '\n';
+            // Folded again, as an escape may stand for a capital: %4c is L.
+            urls += Lower(mail::PercentDecode(url));
+        }
+        at = end;
+    }
+    return urls;
+}
+
+// The first bytes of page files, lower-cased, each text followed by its percent-escaped cid: URLs
+// in decoded form.
 std::vector<std::string> ReadPages(const std::vector<std::string>& pages) {
     std::vector<std::string> texts;
     for (const std::string& page : pages) {
@@ -53,7 +74,11 @@
             text.append(chunk.data(), n);
             file->Consume(n);
         }
-        texts.push_back(Lower(std::move(text)));
+        text = Lower(std::move(text));
+        // Added, not put in place of the escaped ones: a Content-ID may hold a "%" of its own that
+        // the page writes as it is.
+        text += DecodedCidUrls(text);
+        texts.push_back(std::move(text));
     }
     return texts;
 }
